Opening a linked-data window file whose instrument cannot be found, for example because its provider is not running, gives a window that waits for the current instrument. If the user saves that window while it is still waiting, the file gets an empty provider and an empty ticker, and the instrument it named is lost for good. Saving a window that is still waiting should write back the provider name and ticker its file gave, in both the older and the version-5 format. Once the window follows an instrument with a provider, saving should record that one, as today.

The loss comes from two steps that are each reasonable alone. `OpenWindowFromFile` reads `Provider` and `Ticker` and passes them to `AssetLookup::Find`. When that finds nothing, `asset.value_or(Asset())` gives the window a default `Asset`. Later `StateOf` builds the settings tree purely from the window's asset: a null provider becomes an empty string, and the short name of a default `Asset` is empty too. The two names read from the file are gone as soon as the opening function returns.

Take a file with `Provider` "Demo" and `Ticker` "ABC", opened while the Demo provider is not running and there is no current instrument. At present the window holds an empty asset, and saving it writes "" for both values. Starting the provider afterwards does not help, because the file no longer says what to look for. With the names kept, the same save writes "Demo" and "ABC" again, and a later opening can find the instrument once the provider runs. This matters most when windows are saved as part of a larger set, where the user may not notice that one of them is still waiting.

I considered putting the ticker into an `Asset` with a null provider and handing that to the window. That saves only half of the information, because `Asset` refers to its provider by a `ProviderBase` pointer and has no place for the name of a provider that is not loaded. It would also make a waiting window look as if it had an instrument, since `IsEmpty` tests the short name. The window should stay empty, and the names should be kept beside it.

Refusing to open such a file, or refusing to save the window, would also protect the data, but both take away something that works today. The existing comment says on purpose that an instrument that is gone leaves the window waiting for the current one. I keep that behaviour and change only what a save of the waiting window writes.

The names belong to one window, so I keep them in a map from the window's address to an `InstrumentNames` pair. The class declaration stays as it is, so the map lives in the unnamed namespace of the implementation. Window addresses are distinct across consumers while the windows live, so a test that makes its own consumer does not mix its entries with those of the shared one. The consumer runs on the UI thread only, so the map needs no lock.

The asset must win over the kept names whenever it has a provider. The first `Refresh` takes over a current instrument that has a provider, and this can happen while the window is still being created. If the file says "Demo" and "ABC" but the window has moved to "XYZ" of a running provider called "Live", a save has to write "Live" and "XYZ", exactly as it does now. `NamesOf` therefore checks `GetProvider` first and looks into the map only when it is null. This check also means I need no signal from the window when it takes over an instrument; an entry that is no longer needed is simply not read.

A window that never came from a file has no entry. If it has no provider, it still saves an empty provider name and its asset's short name, which is the present result. A file that already holds two empty strings probably finds no instrument either; its kept names are then empty, and saving writes the same empty values. The keys and the shape of the tree do not change, so existing files read as before.

The lifetime of an entry needs care, because a later window could be allocated at the address of a freed one and would inherit its names. I store the names only after `OpenWindow` has returned a window, so a failed creation leaves nothing in the map. `OnWindowDestroyed` erases the entry together with the window's place in the list. The map's key is only compared and never dereferenced.

Both save methods get their tree from `StateOf`, so the one change there serves the older format and the version-5 format alike. `OpenWindowFromFile` still answers false when no window could be made and true otherwise.

A test should open a file that names a provider which is not running, with no current instrument, save the window to a second path and expect both names there. A second case should set a current instrument with a provider before saving and expect that instrument's names instead. A third should close a waiting window, open a new one without an instrument and expect empty names in its file, so that the cleanup is pinned down too.

@@ -4,6 +4,8 @@
  * them. Saving finds the window in that list and writes its instrument as a small settings tree.
  * The list holds plain pointers: a window takes itself off through OnWindowDestroyed and later
  * frees itself, so a pointer from it must not outlive the window.
+ * A window whose file names an instrument that is not found opens without one. The names from the
+ * file are then kept beside the list, so that saving the waiting window does not lose them.
  */
 #include "platform/modules/multidata/MultiDataConsumer.h"
 
@@ -15,10 +17,36 @@
 #include "platform/v5/V5ModuleWindowState.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr const wchar_t* kSource = MultiDataConsumer::kModuleName;
+
+// An instrument as a window file names it.
+struct InstrumentNames {
+    std::wstring provider;
+    std::wstring ticker;
+};
+
+// What the file named, for each open window whose instrument was not found when its file was read.
+// The windows' addresses are only compared; OnWindowDestroyed drops the entry, so that a later
+// window at the same address does not inherit it. UI thread only, like the consumer.
+std::map<const MultiDataWnd*, InstrumentNames> g_namesFromFile;
+
+// The names to save for the window. An instrument with a provider always counts; the names from
+// the file serve only while the window still waits for one.
+InstrumentNames NamesOf(const MultiDataWnd& window)
+{
+    const Asset& asset = window.GetAsset();
+    if (const ProviderBase* provider = asset.GetProvider())
+        return {provider->GetName(), asset.GetShortName()};
+    const auto kept = g_namesFromFile.find(&window);
+    if (kept != g_namesFromFile.end())
+        return kept->second;
+    return {std::wstring(), asset.GetShortName()};
+}
 
 }   // namespace
 
@@ -45,10 +73,10 @@
     const auto found = std::ranges::find(m_windows, window, [](MultiDataWnd* each) { return static_cast<Wnd*>(each); });
     if (found == m_windows.end())
         return std::nullopt;
-    const Asset& asset = (*found)->GetAsset();
+    const InstrumentNames names = NamesOf(**found);
     Settings tree;
-    tree[L"Provider"] = asset.GetProvider() ? asset.GetProvider()->GetName() : std::wstring();
-    tree[L"Ticker"] = asset.GetShortName();
+    tree[L"Provider"] = names.provider;
+    tree[L"Ticker"] = names.ticker;
     return tree;
 }
 
@@ -72,12 +100,18 @@
                  L"Nie udało się otworzyć okna danych wiązanych z pliku " + path);
         return false;
     }
+    InstrumentNames names{static_cast<std::wstring>(tree[L"Provider"]), static_cast<std::wstring>(tree[L"Ticker"])};
     // An instrument that is gone leaves the window waiting for the current one.
-    const std::optional<Asset> asset =
-        AssetLookup::Find(static_cast<std::wstring>(tree[L"Provider"]), static_cast<std::wstring>(tree[L"Ticker"]));
+    const std::optional<Asset> asset = AssetLookup::Find(names.provider, names.ticker);
     // The first Refresh, run while the window is created, takes over a current instrument that has
     // a provider, so the one from the file stays only while there is no such instrument.
-    return OpenWindow(*parentView, asset.value_or(Asset())) != nullptr;
+    const MultiDataWnd* window = OpenWindow(*parentView, asset.value_or(Asset()));
+    if (!window)
+        return false;
+    // The empty asset cannot tell what the file named, and saving the window would blank it.
+    if (!asset)
+        g_namesFromFile.insert_or_assign(window, std::move(names));
+    return true;
 }
 
 void MultiDataConsumer::ShowNewMultiDataWindow(Wnd* parentView, const std::wstring&, int)
@@ -119,6 +153,7 @@
 void MultiDataConsumer::OnWindowDestroyed(MultiDataWnd* window)
 {
     std::erase(m_windows, window);
+    g_namesFromFile.erase(window);
 }
 
 MultiDataConsumer* GetMultiDataConsumer()
